The docking auto-hide tests press a mouse button with the rest of the gesture already queued, so each one depends on a modal loop ending. Two things are wrong with how they handle that. The pin click has no time limit, so a lost release hangs the whole test run. The edge-drag test has a limit, but it still passes when the limit, rather than the button release or Escape, ends the drag. A lost pin release should end in an ordinary failure, and both edge drags should fail unless their own final message ended them.

ClickPin and the two edge drags work the same way. They post the messages that finish the gesture, then send WM_LBUTTONDOWN, and that call returns only when the loop that tracks the button is over. The tests differ in what happens when the posted ending has no effect. I want each of the three presses to give a clear failure in that case, and today none of them reliably does.

ClickPin is the simplest case. It posts WM_LBUTTONUP to the container and sends the press with nothing to bound it. If the release went missing or was ignored, SendMessage would not return and the rest of the suite would never run. The edge drags already use CSafetyCancel for this, which posts WM_CANCELMODE to the window after five seconds. The pin press needs the same object, alive across the SendMessage call.

The pin press needs nothing more than that limit. A cancelled press is probably not treated as a click, so the pane would not be pinned, and the test that clicks the pin would fail on the owner actions it expects. I still have to check that the caption button tracking treats WM_CANCELMODE this way, but the time limit is useful either way, because it turns a hang into a test that finishes.

The edge drags have the opposite problem: the limit hides the fault. Take the second drag, with nThickness at 24 as an example. It posts a move to client x 276, then Escape, and afterwards expects the window's right edge at 300. If Escape were ignored, the move would still have set the edge to 300. Five seconds later WM_CANCELMODE would probably end the loop with that size in place, and the check would pass. The test claims that Escape ends the drag, yet nothing in it tells Escape from the timeout. The first drag has the same gap: its move to x 900 alone puts the edge at 800 - nThickness, whether or not the button release is what ends the loop.

What I need to know is which message ended the loop, and the queue can tell me. I post one more message, WM_APP, right behind the release or the Escape. If that final message ends the drag, WM_APP is still queued when SendMessage returns, and PeekMessageW finds it. If the loop keeps running, it takes WM_APP out while waiting, and PeekMessageW finds nothing. In the Escape example the ignored key now gives a false result and a failed check, although the edge is still at 300. When Escape works, the result is true and the size check runs as before.

I considered measuring the elapsed time and failing near five seconds. That would tie the test to a constant held in CSafetyCancel and would make a slow machine or a debugger pause look like a fault. The extra message does not depend on time. I also considered dropping the limit from the drags so that a fault would show itself, but a hang is the worst way to report one.

Both drags need the same sequence, so I put it in a fixture helper named DragEdge, which takes the edge point, the target point and the final message with its parameters. Its result has one limit: if the press never starts a drag, WM_APP also stays queued and the helper returns true. The size checks after each call cover that case, because without a drag the posted move is not applied by a tracking loop. Those checks therefore stay exactly as they are, next to the new one. PeekMessageW removes WM_APP, so the first drag leaves no marker behind for the second.

The helper assumes that the resize loop reads the window's messages without a filter and that nothing pumps the queue between the end of the loop and the return from SendMessage. Both are probably true of a loop that waits for mouse and key input together. To confirm that the new check works, it is enough to make the drag ignore Escape temporarily and see the second call fail after the limit while the size check still passes.

@@ -57,6 +57,8 @@
         const CPoint pt =
             pContainer->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE)->GetRect().CenterPoint();
         ::PostMessageW(pContainer->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        // The press follows the button in a modal loop: a lost release must not hang the run.
+        CSafetyCancel safety(pContainer->m_hWnd);
         ::SendMessageW(pContainer->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
     int ExpectedThickness() const
@@ -68,6 +70,25 @@
         // auto-hide panel's appearance set. The panel width and the view's offset are both checked
         // against it.
         return pSet->GetButtonHeight() + rcMargin.top + rcMargin.bottom;
+    }
+    // Presses the window's edge at ptEdge, moves to ptTo and ends with the message given, all in the
+    // window's client coordinates. Whether that message ended the drag, and not the safety cancel.
+    static bool DragEdge(CXTPDockingPaneAutoHideWnd* pWnd, CPoint ptEdge, CPoint ptTo, UINT nEndMessage,
+                         WPARAM wEndParam, LPARAM lEndParam)
+    {
+        const HWND hWnd = pWnd->m_hWnd;
+        ::PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
+        ::PostMessageW(hWnd, nEndMessage, wEndParam, lEndParam);
+        // A marker behind the end message: a loop that runs on takes it from the queue, one that
+        // ended in time leaves it there. It also stays when no drag began, so callers check the
+        // size as well.
+        ::PostMessageW(hWnd, WM_APP, 0, 0);
+        {
+            CSafetyCancel safety(hWnd);
+            ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptEdge.x, ptEdge.y));
+        }
+        MSG msg;
+        return ::PeekMessageW(&msg, hWnd, WM_APP, WM_APP, PM_REMOVE) != FALSE;
     }
     // The centre of a tab of the panel, in the panel's client coordinates.
     static CPoint TabPoint(CXTPDockingPaneAutoHidePanel* pPanel, int nGroup, int nTab)
@@ -352,12 +373,8 @@
 
     m_manager->m_bUseSplitterTracker = FALSE;
     // Beyond the right panel: the window ends at it.
-    ::PostMessageW(pWnd->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 100));
-    ::PostMessageW(pWnd->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(900, 100));
-    {
-        CSafetyCancel safety(pWnd->m_hWnd);
-        pWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptEdge.x, ptEdge.y));
-    }
+    EXPECT_TRUE(DragEdge(pWnd, ptEdge, CPoint(900, 100), WM_LBUTTONUP, 0, MAKELPARAM(900, 100)))
+        << "the release did not end the drag";
     // The move to x 900 goes past the 800-pixel frame, and the edge is held at the right strip, at
     // 800 minus its thickness.
     EXPECT_EQ(pWnd->GetFullRect().right, 800 - nThickness);
@@ -365,12 +382,8 @@
 
     // A move, then Escape: the size of the move stays.
     const CPoint ptNewEdge(pWnd->GetFullRect().Width() - 2, 100);
-    ::PostMessageW(pWnd->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300 - nThickness, 100));
-    ::PostMessageW(pWnd->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    {
-        CSafetyCancel safety(pWnd->m_hWnd);
-        pWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptNewEdge.x, ptNewEdge.y));
-    }
+    EXPECT_TRUE(DragEdge(pWnd, ptNewEdge, CPoint(300 - nThickness, 100), WM_KEYDOWN, VK_ESCAPE, 0))
+        << "Escape did not end the drag";
     EXPECT_EQ(pWnd->GetFullRect().right, 300);
     // Escape keeps the size of the move. The docking width is the window width, 300 - nThickness,
     // minus the 4-pixel edge.
